The tests for JsonArrayMemberTexts only ever read "slug" from "resources", although the function takes the array name and the member name as arguments. A reader that ignored those arguments, or handled some names wrongly, would go unnoticed. Let a test case choose which array and member it reads, with "resources" and "slug" remaining the default so that existing cases stay as they are. Add cases for a different array and member, names absent from the text, names that resemble others, one name used for both, names needing JSON escapes, and non-ASCII names.

JsonArrayMemberTexts takes three arguments: the text, arrayName and memberName. The test AgreeWithTheDocument always passes the literals "resources" and "slug" for the last two. The expected side is just as fixed, because DocumentSlugs looks up "resources" in the parsed document and then asks JsonMemberText for "slug" of every element. So the contract is checked for many texts but for a single pair of names.

That leaves a real gap. If the reader compared member names against built-in strings instead of its arguments, every case would still agree with the document. The same holds for a reader that matched an array name by its prefix, or that confused the two names when they are equal. The existing "escaped member names" case decodes sl\u0075g to a plain ASCII name, so it says nothing about a requested name that itself contains a quote, a backslash or a non-ASCII letter.

The smallest useful option is to let the case carry the names. Response gains arrayName and memberName after text, with default member initializers "resources" and "slug". It stays an aggregate, so a case written as Response{"plain", ...} compiles as before and reads the same pair. A second parameterized test with its own struct would also work, but it would duplicate the comparison against the document, and the two copies could drift apart.

The expected side must follow the same names, otherwise the test would compare two different questions. I therefore give the helper the two names as parameters and call it DocumentTexts, since it no longer returns slugs only. It passes arrayName to JsonMember and memberName to JsonMemberText, both of which already take a std::string_view. The test body then hands the same response.arrayName and response.memberName to both readings. The comments that promise "slug" of "resources" for every response also need new wording. The rest of the test body should need no change, because it probably only compares runs with expected, but I have to check that nothing further down uses the local text.

Take the text of the new "other names" case, which has a "resources" array with one element whose slug is "a", and an "items" array of three elements. Under the present lines both readings return the single text a, and "items" can never be asked for. With "items" and "id" as the names, the document gives three texts: 7, then an empty text for the element without an id, then {"a":2,"b":1} with the names sorted. The reader has to produce the same three.

The absent names divide into two outcomes that are easy to mix up. Asking for "id" in a "resources" array whose two elements have only a slug gives a value with two empty texts, because the array exists. Asking for "items" in a text that holds only "resources" gives no value at all. The existing check on has_value() separates the two, so both deserve a case.

The remaining cases aim at name comparison. In "similar names" the requested "items" stands between "item" and "itemsx", and "id" stands beside "i", "idx" and "Id", so the texts must be 3 and an empty one. With "x" for both names, the element {"y":{"x":1}} must give an empty text, since its x is one level too deep. For the escapes, the member name c\d appears once as c\\d and once as c\u005cd in the text, and both must match, while cd must not. The non-ASCII case writes я directly and as \u044f, and expects 1 and 2.

No expected value is written by hand for the new cases; the document remains the authority, as it is for the existing ones. That suits the header's contract, which defines each text as JsonMemberText(element, memberName) in UTF-8. The printed name of a case still comes from its first field, so each new case gets a distinct short name that a failure message can show.

@@ -1,6 +1,6 @@
 // The search answers' reader against the document reading: the texts the
-// document gives for "slug" of every element of "resources", whatever the
-// shape.
+// document gives for a member of every element of an array ("slug" of
+// "resources" unless a case names others), whatever the shape.
 #include "site/search_answer.h"
 
 #include "support/print_qstring.h"
@@ -15,21 +15,22 @@
 using namespace Qt::StringLiterals;
 
 // JsonArrayMemberTexts against the document: for each response, the texts
-// the document gives for "slug" of every element of "resources", or no value
-// where the document has no such array.
+// the document gives for the named member of every element of the named
+// array, or no value where the document has no such array.
 namespace {
 
-std::optional<std::vector<QString>> DocumentSlugs(std::string_view utf8) {
+std::optional<std::vector<QString>> DocumentTexts(std::string_view utf8, std::string_view arrayName,
+                                                  std::string_view memberName) {
     const std::optional<JsonValue> doc = JsonParseUtf8(utf8);
     if (!doc)
         return std::nullopt;
-    const JsonValue* array = JsonAsArray(JsonMember(&*doc, "resources"));
+    const JsonValue* array = JsonAsArray(JsonMember(&*doc, arrayName));
     if (array == nullptr)
         return std::nullopt;
-    std::vector<QString> slugs;
+    std::vector<QString> texts;
     for (std::size_t i = 0; i < JsonCount(*array); ++i)
-        slugs.push_back(JsonMemberText(JsonElement(*array, i), "slug"));
-    return slugs;
+        texts.push_back(JsonMemberText(JsonElement(*array, i), memberName));
+    return texts;
 }
 
 // Deep and wide hostile shapes, built the same way on every run.
@@ -64,10 +65,13 @@
     return text + "{}]}";
 }
 
-// A response and a short name for failure messages.
+// A response, a short name for failure messages, and which member of the
+// elements of which array to read.
 struct Response {
     const char* name;
     std::string text;
+    std::string arrayName = "resources";
+    std::string memberName = "slug";
 };
 
 void PrintTo(const Response& response, std::ostream* os) {
@@ -79,9 +83,11 @@
 } // namespace
 
 TEST_P(SlugTexts, AgreeWithTheDocument) {
-    const std::string& text = GetParam().text;
-    const std::optional<std::vector<QString>> expected = DocumentSlugs(text);
-    const std::optional<JsonTextRuns> runs = JsonArrayMemberTexts(text, "resources", "slug");
+    const Response& response = GetParam();
+    const std::optional<std::vector<QString>> expected =
+        DocumentTexts(response.text, response.arrayName, response.memberName);
+    const std::optional<JsonTextRuns> runs =
+        JsonArrayMemberTexts(response.text, response.arrayName, response.memberName);
     ASSERT_EQ(runs.has_value(), expected.has_value());
     if (!runs)
         return;
@@ -151,6 +157,23 @@
                                     R"("k":{"c":[{"z":1,"z":2}]}}}]})"},
         Response{"escaped member names",
                  R"({"res\u006furces":[{"sl\u0075g":"x"},{"slug":{"\u0062":1,"a":2}}]})"},
+        // Other names asked for: present, absent, alike, equal, escaped.
+        Response{"other names",
+                 R"({"resources":[{"slug":"a","id":1}],"items":[{"slug":"b","id":7},{"slug":"c"},)"
+                 R"({"id":{"b":1,"a":2}}]})",
+                 "items", "id"},
+        Response{"absent member", R"({"resources":[{"slug":"a"},{"slug":"b"}]})", "resources",
+                 "id"},
+        Response{"absent array", R"({"resources":[{"slug":"a"}]})", "items"},
+        Response{"similar names",
+                 R"({"item":[{"id":1}],"items":[{"i":2,"id":3,"idx":4},{"Id":5}],)"
+                 R"("itemsx":[{"id":6}]})",
+                 "items", "id"},
+        Response{"one name for both", R"({"x":[{"x":"a"},{"x":[{"x":"b"}]},{"y":{"x":1}}]})", "x",
+                 "x"},
+        Response{"names with escapes", R"({"a\"b":[{"c\\d":1},{"c\u005cd":2},{"cd":3}]})", "a\"b",
+                 "c\\d"},
+        Response{"non-ASCII names", R"({"é":[{"я":1},{"\u044f":2}],"e":[{"я":3}]})", "é", "я"},
         // Equal neighbours, also when only their sorted text is equal.
         Response{"equal neighbours",
                  R"({"resources":[{},{},null,{"slug":""},{"slug":"a"},{"slug":"a"},)"
